The progress splash is a stay-on-top window, and it stays on screen when the contracts dialogs show something the user must answer. It can therefore cover a notice, a Yes/No or OK/Cancel question, the error window, the outside-firm card or its deletion prompts, the cost-update request or the error list. The program then looks stuck. The splash should leave the screen while one of these is open, then return with its progress no lower and its gauge paused meanwhile. If the module closes the splash during the wait, it must stay closed. Answers and results stay as they are.

The methods that talk to the user all go straight to their window. `ShowMessage` calls `ShowMsg`, the question methods compare a global function's answer with 1, `ShowError` calls `AppException`, and `ShowErrorList` runs `form->exec()`. None of them looks at the splash first, so a splash that is up when a long step needs an answer simply stays up.

That matters because of what the two kinds of window are. `Tsplash` is a borderless stay-on-top window, while the message form is deliberately shown without stay-on-top. When both are on screen, the splash can lie over the text or the buttons of the box. The box is modal, so the user faces a progress window that seems to hang while the program waits for a click on something hidden.

There is a second, smaller oddity. The splash has a timer that advances its gauge by 10 every second while it is shown. A modal window runs its own event loop, so the timer keeps firing while the user reads the question. The gauge therefore reports progress during a time when the work is standing still.

I want one mechanism for all these windows, tied to a scope. A small local class, `TSplashAside`, hides a visible splash in its constructor and brings it back in its destructor. The destructor suits this better than a pair of calls around each window, because the firm card refuses some actions by raising a silent abort. With a pair of calls, such an abort would skip the second one and the splash would be lost for the rest of the step.

I considered lowering the splash, or dropping its stay-on-top flag for the duration. Lowering does not reliably help a window that the window system keeps above the others. Changing the window flag hides the widget in Qt anyway, so it would still need to be shown again afterwards. Hiding is the plain form of the same thing. Calling the module's own `CloseSplash` before each question is no better, since nothing would then bring the splash back for the rest of the work.

Restoring has to respect how the splash was being used. `ShowProgress` lets the timer move the gauge, whereas `ShowBillProgress` sets a percent and leaves the timer stopped. I therefore remember whether `Timer1()` was active and restart it only in that case. I also remember the gauge value, because `Tsplash` handles its own hide event and I would rather not depend on what it does there. On return the gauge takes the larger of the remembered and the current value, so a `StepSplash` that arrives during the wait is not lost.

Take a bill production at 40 percent that calls `AskYesNo`. Today the splash stays on screen at 40, possibly over the box, and an answer of 1 gives true. With the new code the remembered percent is 40 and the timer is recorded as inactive. The splash is hidden, the same box appears, and an answer of 1 still gives true. Afterwards the splash is back at 40 with its timer still stopped, ready for the next percent.

Now take a splash started by `ShowProgress`, with its gauge at 30 and the timer running, and a notice that the user reads for several seconds. Today the gauge moves on during the reading. With the new code it returns at 30 and the timer starts again from there. Calling `start()` without an argument reuses the timer's own interval, so the pace does not change and I need not repeat that number.

A close during the wait needs care. If something calls `CloseSplash` while a window is open, the splash is already hidden, and a naive destructor would put it back on screen with nobody left to close it. Both `CloseSplash` and `CloseBillProgress` therefore count their closes. If the count is 0 when the splash is put aside and 1 when the window closes, the splash stays away. Code that calls the global `::CloseSplash` directly during such a wait is not counted, and whether any does so still has to be checked.

I prefer a counter to a single flag because the scopes can nest. If the splash is already hidden when a second window opens, the inner scope finds nothing visible and does nothing, and the outer one still restores it. If a new splash appears during the wait, the outer scope finds it visible and leaves it alone. With one shared flag, the inner scope would have to decide when to reset it for the outer one, whereas each scope can compare its own copy of the count.

The five question methods all have the same shape: call a global function and compare the answer with 1. I put that shape into `boxAccepted`, which takes the function and the text and holds the splash aside around the call. The qualified names stay at the call sites, because a bare `AskYesNo` inside the method would still name the method itself. `AskOkOrCancel` keeps its choice between the two OK and Cancel boxes and only passes the chosen function on.

For the outside firms I fetch the card before putting the splash aside in `EditOutsideFirm` and `NewOutsideFirm`, and the deletion does the same with its bare `firmCard()` call. Making the card the first time may take a moment, and the splash is useful during that moment. The cost-update dialog is likewise created first, and the error list is filled before the splash goes, so only the part that waits for the user runs without it.

I leave `Login` alone. A second call to it returns the first result without opening anything, so hiding there would only make the splash flicker, and the form may well handle the splash itself. `KblCard` is implemented in another file and is not part of this change. Hiding the splash could matter to Qt's automatic quit when the last window closes, but that needs a running application loop, when the main window is probably open anyway.

Tests should pin down that a splash visible before a question is hidden while the box is open and visible afterwards, with the gauge at 40 and the timer stopped after a 40 percent bill step. A second case should check that the timer is active again after a `ShowProgress`. Others should check that a `CloseSplash` or `CloseBillProgress` during the wait leaves the splash hidden, that a splash hidden from the start stays hidden, and that an abort out of `DeleteOutsideFirm` still brings it back. The answers should be checked too: 1 is true and 2 is false, as now.

@@ -3,7 +3,9 @@
  * function and turning the result into a plain value. The login state lives in the global
  * SecurityForm, which Login creates; the other methods that read it test it for null and return a
  * fallback. Outside-firm calls first go through firmCard, so the contractor card exists before it
- * is used. Splash, progress and bill steps share the same global splash functions.
+ * is used. Splash, progress and bill steps share the same global splash functions. The splash stays
+ * on top of other windows, so the methods that wait for the user's answer put it aside meanwhile
+ * (TSplashAside); Login leaves it as it is.
  */
 #include "ContractsDialogs.h"
 
@@ -18,6 +20,81 @@
 #include "ui/login/SecurityForm.h"
 
 #include <QDesktopServices>
+#include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// How many times this module has closed the splash. A splash put aside for a window comes back
+// only when the count has not moved while the window was open.
+int splashCloses = 0;
+
+// Both closing methods come through here, so that a close during a wait for the user is final.
+void closeSplashForGood()
+{
+    ++splashCloses;
+    ::CloseSplash();
+}
+
+// Takes a visible splash off the screen for as long as the object lives, so that it cannot cover
+// the window that waits for the user. The end of the scope brings it back, also when the window's
+// work ends in an exception. Scopes may nest: an inner one finds the splash hidden and does
+// nothing.
+class TSplashAside
+{
+public:
+    TSplashAside();
+    ~TSplashAside();
+    TSplashAside(const TSplashAside &) = delete;
+    TSplashAside &operator=(const TSplashAside &) = delete;
+
+private:
+    Tsplash *m_splash = nullptr; // nullptr: nothing to bring back
+    int m_closes = 0;
+    int m_percent = 0;
+    bool m_timerRan = false;
+};
+
+TSplashAside::TSplashAside()
+{
+    Tsplash *s = SplashWindow();
+    if (!s || !s->isVisible())
+        return;
+    m_splash = s;
+    m_closes = splashCloses;
+    m_percent = s->Gauge1()->value();
+    // Only some steps let the timer move the gauge; the bill steps set it themselves.
+    m_timerRan = s->Timer1()->isActive();
+    s->Timer1()->stop();
+    s->hide();
+}
+
+TSplashAside::~TSplashAside()
+{
+    if (!m_splash || m_closes != splashCloses)
+        return;
+    // A splash shown anew during the wait has its own text and progress.
+    if (m_splash->isVisible())
+        return;
+    // Steps taken during the wait may have moved the gauge further; it never goes back.
+    QProgressBar *gauge = m_splash->Gauge1();
+    gauge->setValue(qMax(gauge->value(), m_percent));
+    m_splash->show();
+    if (m_timerRan)
+        m_splash->Timer1()->start();
+    // The caller's long step may go on without returning to the event loop.
+    m_splash->repaint();
+}
+
+// Asks through one of the global question functions with the splash aside. Only an answer of 1
+// counts as Yes or OK.
+bool boxAccepted(int (*ask)(const QString &), const QString &text)
+{
+    const TSplashAside aside;
+    return ask(text) == 1;
+}
+
+} // namespace
 
 bool TContractsDialogs::Login(TDatabase *database)
 {
@@ -58,7 +135,7 @@
 
 void TContractsDialogs::CloseSplash()
 {
-    ::CloseSplash();
+    closeSplashForGood();
 }
 
 void TContractsDialogs::ShowProgress(const QString &text)
@@ -68,18 +145,19 @@
 
 void TContractsDialogs::ShowMessage(const QString &text)
 {
+    const TSplashAside aside;
     ShowMsg(text);
 }
 
 bool TContractsDialogs::AskYesNo(const QString &text)
 {
-    // The :: picks the global function; the bare name would find this method and recurse without
-    // end. Only an answer of 1 counts as Yes.
-    return ::AskYesNo(text) == 1;
+    // The :: picks the global function; the bare name would find this method instead.
+    return boxAccepted(::AskYesNo, text);
 }
 
 void TContractsDialogs::ShowError(const std::exception &error)
 {
+    const TSplashAside aside;
     AppException(QStringLiteral("DM"), error);
 }
 
@@ -104,17 +182,17 @@
 
 bool TContractsDialogs::AskYesNoDefNo(const QString &text)
 {
-    return ::AskYesNoDefNo(text) == 1;
+    return boxAccepted(::AskYesNoDefNo, text);
 }
 
 bool TContractsDialogs::AskOkCancel(const QString &text)
 {
-    return ::AskOkCancel(text) == 1;
+    return boxAccepted(::AskOkCancel, text);
 }
 
 bool TContractsDialogs::AskOkCancelDefCancel(const QString &text)
 {
-    return ::AskOkCancelDefCancel(text) == 1;
+    return boxAccepted(::AskOkCancelDefCancel, text);
 }
 
 namespace {
@@ -129,20 +207,28 @@
 
 void TContractsDialogs::EditOutsideFirm(TDatabase *database, const QString &code, TDataSet *list)
 {
+    // The card is made while the splash still shows; only its opening needs the splash away.
+    TKblMgrForm *card = firmCard();
+    const TSplashAside aside;
     // The cast yields nullptr when the list is null or not a TQuery, so the card then gets no
     // list.
-    firmCard()->EditKbl(database, code, nullptr, qobject_cast<TQuery *>(list));
+    card->EditKbl(database, code, nullptr, qobject_cast<TQuery *>(list));
 }
 
 void TContractsDialogs::NewOutsideFirm(TDatabase *database, TDataSet *list)
 {
-    firmCard()->NewKbl(database, qobject_cast<TQuery *>(list), nullptr);
+    TKblMgrForm *card = firmCard();
+    const TSplashAside aside;
+    card->NewKbl(database, qobject_cast<TQuery *>(list), nullptr);
 }
 
 void TContractsDialogs::DeleteOutsideFirm(TDatabase *database, const QString &code, TDataSet *list)
 {
     // Called only to make sure the card exists; DeleteKbl is static and needs no instance.
     firmCard();
+    // The deletion asks first and may refuse with a message and an abort; the splash comes back
+    // either way.
+    const TSplashAside aside;
     TKblMgrForm::DeleteKbl(database, code, nullptr, qobject_cast<TQuery *>(list));
 }
 
@@ -169,13 +255,14 @@
 
 bool TContractsDialogs::AskOkOrCancel(const QString &text, bool cancelFocused)
 {
-    return (cancelFocused ? ::AskOkCancelDefCancel(text) : ::AskOkCancel(text)) == 1;
+    return boxAccepted(cancelFocused ? ::AskOkCancelDefCancel : ::AskOkCancel, text);
 }
 
 void TContractsDialogs::ConfirmCostUpdate(TCostUpdateRequest &request)
 {
     // Made at the first request, kept until the program ends.
     static TConfirmSa *dialog = new TConfirmSa;
+    const TSplashAside aside;
     // The request is passed by reference, so the dialog's answers reach the caller in the same
     // record.
     dialog->Ask(request);
@@ -199,6 +286,8 @@
     for (const QString &line : lines)
         form->AddLine(line);
     form->setWindowTitle(title);
+    // The list is complete; from here on the window waits for the user.
+    const TSplashAside aside;
     form->exec();
 }
 
@@ -209,7 +298,7 @@
 
 void TContractsDialogs::CloseBillProgress()
 {
-    ::CloseSplash();
+    closeSplashForGood();
 }
 
 bool TContractsDialogs::IsSuperUser()
